The reminder tests check which texts, icons and channel are sent, but not when the reminders fall due. The fixture sets the clock to a known evening, yet no reminder's fire time is compared with it, so a reminder scheduled for the wrong hour would pass. The one-second wait is also checked only in the very first frame. The tests should pin the due time of all four reminders, show that nothing is sent shortly before the wait ends, and show that starting the scene a second time replaces the earlier reminders with ones counted from the new start.

The fixture installs a VirtualClock that starts at 2024-03-01T20:00:00, so the time at which each reminder falls due is predictable. The first test does not use that. After the frames have run, it checks that four notifications are pending and compares the texts of the first three, and the loop after that looks at the icons. The fire_time of a pending notification is not compared with anything there, although the schedule is the main thing these reminders are for.

This gap would hide a real mistake. The component's lists are called twentyEightHoursNoti and fourtyEightHoursNoti, while its header speaks of reminders at 8, 16, 24 and 48 hours. Someone who trusts the member name could pass 28 instead of 24. The third reminder would then fall due at 2024-03-03T00:00 and not at 2024-03-02T20:00, and the present checks would still pass because its text and icons are unchanged.

The first test has a smaller weakness of the same kind. It calls step() once, expects an empty schedule and comments that nothing is sent before the 1-second wait, but one frame is frame 0, at which no game time has passed. If the wait were only half a second, that check would still pass, and so would the checks after run_seconds(1.1). The comment therefore promises more than the test verifies.

I close that gap by splitting the run. At the driver's 60 frames a second, run_seconds(0.9) runs 54 frames and run_seconds(0.2) runs 12, which together are the same 66 frames as run_seconds(1.1). The later checks therefore see the same moment as before, and the empty schedule is now also verified at 0.9 seconds. A half-second wait would leave four pending entries at that point and fail. I stop at 0.9 rather than right at the boundary, because the present comment already warns against depending on which frame reaches one second exactly.

For the due times in the first test, I want literal dates rather than values computed with plus_seconds, because the component probably uses the same function and a fault in it would then cancel out. The expected values are 2024-03-02T04:00, 2024-03-02T12:00, 2024-03-02T20:00 and 2024-03-03T20:00. They cover a change of day at midnight as well as the two-day case. The existing assertion on the number of pending entries comes first, so indexing the four expected strings is safe.

I compare only up to the minute. The notification is sent after the wait, so the seconds are probably 01, but floating-point frame times could put the reading just below one second, and an exact comparison would be fragile. Comparing the first 16 characters of iso() accepts both readings and still catches any reminder that is off by an hour, or even by a minute.

The other gap is repetition. The component's header says that every start of its scene cancels all notifications first, so the reminders always count from the latest start. The existing test for leaving early shows the cancelling, but it ends with an empty schedule and cannot show that a later start schedules again from its own time. That is the ordinary life of these reminders, since a player who returns should have them pushed back.

A minute is too coarse for that case, because the two starts are only about three seconds apart. Moving the clock by hours would mean either running a very large number of frames or replacing the clock in the middle of the test. A window is simpler: each fire time must lie no earlier than a given moment plus its hours, and no later than the clock's present reading plus the same hours. That check needs no assumption about the exact frame of the send, and it serves both starts, so it belongs in the fixture next to the service it reads. The clock's starting time also becomes a fixture member, so the setup and the lower bound for the first start use one value.

With concrete numbers, the first start's 8-hour reminder falls due at about 04:00:01 the next morning. After three seconds the test requests the same scene again, and the load is carried out at the end of the next frame, when the clock reads a little past 20:00:03. The 8-hour reminder of the second start must then fall due after about 04:00:03. An entry surviving from the first start lies roughly two seconds before that bound and is rejected, and leftovers beside the new reminders would also break the expected count of four.

Between the two, I expect the schedule to be empty one frame after the reload. The new component's start hook runs in that frame and cancels the old reminders, while its own wait has only begun. The Singleton slot should not interfere, since it reads empty once the old scene is gone, so the rebuilt component can register and is not taken for a duplicate.

One assumption remains: that the pending entries come in the order 8, 16, 24 and 48 hours. The first test already fixes the first two positions by their texts, and routines resume in the order they were started, so the remaining two are probably in the order the header gives. No program code has to change for any of this. The opening comments of the test should mention due times, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The reminders in-process: what is sent, with which icons, from lists the scene already filled.
+// The reminders in-process: what is sent, when it falls due and with which icons, from lists the
+// scene already filled.
 #include "engine/core/clock.h"
 #include "engine/services/notifications.h"
 #include "game/ads/mobile_notification_android.h"
@@ -14,9 +15,9 @@
 
 // Checks the reminder component in-process, with a notification service that keeps everything in
 // memory and a virtual clock set to a known evening. A test prepares the component in a scene
-// builder, runs frames past its one-second wait and reads what the service holds. The last test
-// leaves the fixture out and checks the file-backed service on a real file in the temporary
-// directory.
+// builder, runs frames past its one-second wait and reads what the service holds. Fire times are
+// compared with that clock. The last test leaves the fixture out and checks the file-backed
+// service on a real file in the temporary directory.
 class Reminders : public test_support::SceneFixture {
  protected:
   void SetUp() override {
@@ -26,12 +27,29 @@
     // previous service.
     service_ = owned.get();
     previous_ = notifications::install(std::move(owned));
-    clock::set(std::make_unique<VirtualClock>(*LocalDateTime::parse("2024-03-01T20:00:00")));
+    clock::set(std::make_unique<VirtualClock>(start_));
   }
   void TearDown() override {
     SceneFixture::TearDown();
     notifications::install(std::move(previous_));
   }
+  // Checks that exactly four reminders are pending, due 8, 16, 24 and 48 hours after a moment
+  // between `earliest` and the clock's present reading. The window leaves open which frame sent
+  // them.
+  void expect_due_after(const LocalDateTime& earliest) {
+    constexpr int kHours[] = {8, 16, 24, 48};
+    const LocalDateTime latest = clock::now();
+    const auto pending = service_->pending();
+    ASSERT_EQ(pending.size(), 4u);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const double seconds = kHours[i] * 3600.0;
+      const LocalDateTime due = pending[i].notification.fire_time;
+      EXPECT_GE(due.ticks(), earliest.plus_seconds(seconds).ticks()) << kHours[i] << " hours";
+      EXPECT_LE(due.ticks(), latest.plus_seconds(seconds).ticks()) << kHours[i] << " hours";
+    }
+  }
+  // What the virtual clock reads before the first frame.
+  const LocalDateTime start_ = *LocalDateTime::parse("2024-03-01T20:00:00");
   notifications::MemoryNotifications* service_ = nullptr;
   std::unique_ptr<notifications::NotificationService> previous_;
 };
@@ -44,16 +62,25 @@
            m.sixteenHoursNoti = {"we miss you", "second"};
          }}});
   step();
-  EXPECT_TRUE(service_->pending().empty());  // nothing before the 1-second wait
-  // Slightly more than the one-second wait, so the result does not hang on which frame reaches it
-  // exactly.
-  run_seconds(1.1);
+  // Nothing before the 1-second wait ends: not in the first frame, and not 0.9 seconds later.
+  EXPECT_TRUE(service_->pending().empty());
+  run_seconds(0.9);
+  EXPECT_TRUE(service_->pending().empty());
+  // 1.1 seconds in all, slightly more than the one-second wait, so the result does not hang on
+  // which frame reaches it exactly.
+  run_seconds(0.2);
   const auto pending = service_->pending();
   ASSERT_EQ(pending.size(), 4u);
   EXPECT_EQ(pending[0].notification.text, "come back");
   EXPECT_EQ(pending[1].notification.text, "we miss you");
   // The builder puts nothing in this reminder's list, so the component's own text is expected.
   EXPECT_EQ(pending[2].notification.text, "Legend game come and play!");
+  // The clock starts at 20:00:00 and the sends come about a second later, so the comparison stops
+  // at the minute.
+  const char* const due[] = {"2024-03-02T04:00", "2024-03-02T12:00", "2024-03-02T20:00",
+                             "2024-03-03T20:00"};
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    EXPECT_EQ(pending[i].notification.fire_time.iso().substr(0, 16), due[i]) << "reminder " << i;
   for (const auto& p : pending) {
     EXPECT_EQ(p.notification.small_icon, "icon_0");
     EXPECT_EQ(p.notification.large_icon, "icon_1");
@@ -81,6 +108,24 @@
   EXPECT_TRUE(service_->pending().empty());
 }
 
+TEST_F(Reminders, ASecondStartReplacesTheRemindersAndCountsFromTheNewStart) {
+  load({{"Splash", [](Scene& s) {
+           s.create("Notifications").add_component<game::MobileNotificationAndroid>();
+         }}});
+  step();
+  // Well past the first sends, so a reminder left from the first start is too early for the second
+  // window.
+  run_seconds(3);
+  expect_due_after(start_);
+  SceneManager::get().load("Splash");
+  step();  // the scene is rebuilt at the end of this frame
+  const LocalDateTime restarted = clock::now();
+  step();  // the new component starts and cancels the earlier reminders
+  EXPECT_TRUE(service_->pending().empty());
+  run_seconds(1.1);
+  expect_due_after(restarted);
+}
+
 TEST(NotificationFile, SurvivesAReopenAndABrokenFileStartsEmpty) {
   const auto dir = std::filesystem::temp_directory_path() / "recess-notifications-file";
   // The directory name is fixed, so what an earlier run left there is removed before the pending
